The relay window tests mostly follow the operator forwards: save, switch on, add a trigger. The way back is hardly covered. We want cases for closing or replacing the settings window without saving, correcting refused seconds (0 included), switching a relay off from the panel and from the pop-up, resetting one card from the pop-up while another card is in use, and cancelling a new trigger at the event or the panel step. Dropped changes must reach neither the relay record nor, for triggers, Relay.MDB. A mistake here would leave a siren on or silently lose a trigger.

These tests drive the relay windows through their click methods and look at the result. Reading them as a list of operator actions, I find that they nearly all go one way. The panel case switches relay 1 on, and the pop-up's rights case checks the Attiva and Reset buttons. The trigger case adds one trigger, removes another and saves. The opposite actions exist in the same windows, but these cases do not use them.

The missing half is where a fault does real harm. If the panel's switch-off changes the record but not the card's output, a siren keeps sounding while the program believes it is silent. If a closed settings window has written into the live relay, the operator's abandoned changes take effect without anyone confirming them. I want both situations fixed by checks on the record, and where an output is involved, on the simulated card's byte as well.

I start with the settings window, which has two ways to go without saving. One is the replacement: opening relay 2's settings destroys the window of relay 1. The present check only establishes that the first window is gone. I type "Cantina" into the description of relay 1 before the replacement and then expect the record to read "Sirena esterna" still. With the present lines, a replacement that stored the typed name on its way out would pass; with the new ones it fails.

The other way is the close button, and it gets a case of its own, entered through the list as an operator would do it. Relay 5 is opened from row 4, then its name, its enabled flag, its undo flag, its mode and its seconds are all changed before ClickChiudi. Afterwards the record must have its old name, be enabled, not be timed and still hold 10 seconds. The list must be enabled again with the same text in row 4.

I do not check the undo flag through the record, because I would have to assume the name of its field there. Instead I remember what the checkbox shows when the window first opens, and compare it when the window is opened a second time. That second opening also shows that the window is filled from the stored relay and not from leftovers of the dropped changes.

Next come the seconds. The case already covers text that is no number, and then sets "25" directly with setText and saves. The message text says that the smallest allowed value is 1, so "0" consists of digits only and must still be refused. Under the present lines nobody tries it: a window that accepted "0" and stored it would go unnoticed. Under the new lines the window must stay open and show "A number from 1 to 99999".

The correction after that refusal matters too. The declared behaviour of a refused field is that the next change of its text clears the red frame and the message. I therefore clear the field and type "25" with real key presses, so that the signals of a typing operator are raised whichever of them the field listens to. The message line must then be empty and CampoSegnalato must answer false. The save that follows stays as it is and still stores 25.

In the panel case, relay 1 is the current one after ClickAccendi and the card's first byte reads 1. I call ClickSpegni at that point, expect the record to be off and the byte to be 0, and then switch the relay on again. Switching it back on is necessary: the later reset check relies on relay 1 being on while icon 3 is selected, and without it that check would prove less than it does now.

For the pop-up I add the switch-off button to the ones that must be disabled without the right, and write a new case for switching off and resetting. It needs two cards, because the pop-up is meant to reset the card of its own relay, and with one card there is no way to tell that from resetting everything. Relays 1 and 2 of the first card and relay 1 of the second are switched on. After relay 2 goes off, the first card must show relay 1 alone and a byte of 1. After the reset the first card must show none and a byte of 0, while the second card still shows relay 1.

The pop-up may close itself after a command, and I do not want the case to depend on that. A small lambda closes whatever pop-up is open, lets the event loop run and opens a fresh one for each command. This costs a few events but avoids using a pointer to a window that is already gone. To compare whole cards I add a helper that returns the numbers of the relays that are on. It stops at the first number for which RelayDi gives no relay, so it needs no fixed count, and it also catches a neighbouring relay switched by mistake.

The trigger case begins with a block that defines the event codes and gives relay 4 one old trigger for panel 9. My new case needs exactly the same starting point, so I move that block into the fixture, together with the reading of the trigger table from Relay.MDB. Copying it would be the alternative, but two copies of the rule that slot 0 stays empty would sooner or later differ. The existing case keeps all its expectations and only gets its preparation from the helpers. The recordset keeps its connection open after the local database handle is gone, so returning it is safe.

The new trigger case cancels at both places I care about: at the event step, and at the panel step after the event has been accepted. Each time the grid must still have one row. Then the relay is saved, and the record and the file must both hold one trigger with panel 9. This save is important, because a cancelled trigger could be absent from the grid and still sit in the working copy that the save writes out.

The second half of that case opens the window again, removes the old trigger and closes without saving. I check that the editor really counts no rows before the close, since otherwise a removal that did nothing would make the case pass for the wrong reason. After the close the record must still count one trigger for panel 9, and the file must still have its one row.

None of this asks for a change in the windows themselves. The expectations rest on what their declarations promise, on the defaults the tests already assert, such as the 10 seconds, and on the byte value of relay 1. I leave the byte value of relay 2 and the output of the second card unasserted, because they would rest on the wiring of the card, which these cases are not about.

@@ -1,5 +1,6 @@
 // The relay windows driven as an operator would: list, settings (seconds that are no number are
-// refused), panel (states from the driver, switching, rights), pop-up; one offscreen screenshot each.
+// refused, a close drops the edits), panel (states from the driver, switching on and off, rights),
+// pop-up, triggers added and taken back; one offscreen screenshot each.
 #include "AmbienteAttuatori.h"
 #include "support/Foto.h"
 
@@ -63,6 +64,36 @@
             delete w;
         AmbienteAttuatori::TearDown();
     }
+    // The numbers of the relays of card `scheda` that are on, in rising order.
+    QVector<int> Accesi(int scheda) const {
+        QVector<int> accesi;
+        for (int n = 1; const RecordRelay* r = RelayDi(scheda, n); ++n)
+            if (r->stato) accesi << n;
+        return accesi;
+    }
+    // One event code to choose from, and relay 4 with one trigger of that code for panel 9.
+    void PreparaAutomatico() {
+        events::MaxCodEvento = 5;
+        // Six entries give the indexes 0 to 5 that MaxCodEvento promises. Only code 2 can activate
+        // something.
+        events::CodiciEvento = QVector<events::RecordCodEvento>(6);
+        events::CodiciEvento[2].CodEvento = 2;
+        events::CodiciEvento[2].NumLang = 601;
+        events::CodiciEvento[2].EventoinAttivazione = true;
+        RecordAutomatico vecchio;
+        vecchio.TipoEvento = 2;
+        vecchio.CodPeriferica = 9;
+        // The old trigger goes into slot 1, behind the empty slot 0. Its panel 9 is not known here,
+        // hence "009 Not found" in the grid.
+        RelayDi(card, 4)->Automatici = {RecordAutomatico{}, vecchio};
+        RelayDi(card, 4)->NumAutomatici = 1;
+    }
+    // The triggers as the file holds them: Relay is their table, while Relays holds the relays
+    // themselves.
+    platform::dao::Recordset AutomaticiSalvati() const {
+        auto db = platform::dao::Database::Open(core::PathBase + "Relay.MDB", true);
+        return db.OpenRecordset("SELECT * FROM Relay", platform::dao::RecordsetType::Snapshot);
+    }
     int card = 0;
 };
 
@@ -71,9 +102,11 @@
     // hidden one.
     QPointer<FrmImpRelay> primo = FrmImpRelay::Mostra(card, 1);
     ASSERT_FALSE(primo.isNull());
+    primo->Descrizione()->setText("Cantina");
     FrmImpRelay* secondo = FrmImpRelay::Mostra(card, 2);
     ASSERT_NE(secondo, nullptr);
     EXPECT_TRUE(primo.isNull()) << "one settings window at a time";
+    EXPECT_EQ(RelayDi(card, 1)->Descrizione, "Sirena esterna") << "what was typed there is dropped";
     EXPECT_EQ(FrmImpRelay::Istanza(), secondo);
     // The relay must be looked up before the open window is closed, otherwise a wrong number would
     // cost the operator that window.
@@ -82,6 +115,39 @@
     secondo->ClickChiudi();
     QApplication::processEvents();
     EXPECT_EQ(FrmImpRelay::Istanza(), nullptr);
+}
+
+TEST_F(FinestreRelayTest, SettingsClosedWithoutSavingLeaveTheRelayAndTheListAsTheyWere) {
+    FrmLRelay* lista = FrmLRelay::Mostra();
+    const QString riga = lista->ListaRelays()->item(4)->text();
+    const QString nome = RelayDi(card, 5)->Descrizione;
+    lista->ListaRelays()->setCurrentRow(4);
+    lista->ClickApri();
+    FrmImpRelay* f = FrmImpRelay::Istanza();
+    ASSERT_NE(f, nullptr);
+    const bool disAuto = f->DisAuto()->isChecked();
+    f->Descrizione()->setText("Cancello");
+    f->Abilitato()->setChecked(false);
+    f->DisAuto()->setChecked(!disAuto);
+    f->Led(2)->setChecked(true);
+    f->Secondi()->setText("25");
+    f->ClickChiudi();
+    QApplication::processEvents();
+    EXPECT_EQ(FrmImpRelay::Istanza(), nullptr);
+    EXPECT_TRUE(lista->isEnabled());
+    EXPECT_EQ(lista->ListaRelays()->item(4)->text(), riga);
+    EXPECT_EQ(RelayDi(card, 5)->Descrizione, nome);
+    EXPECT_TRUE(RelayDi(card, 5)->abilitato);
+    EXPECT_FALSE(RelayDi(card, 5)->TLed);
+    EXPECT_EQ(RelayDi(card, 5)->SLed, 10);
+
+    // Opened again, the window shows the stored relay and nothing of the dropped edits.
+    f = FrmImpRelay::Mostra(card, 5);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Descrizione()->text(), nome);
+    EXPECT_TRUE(f->Abilitato()->isChecked());
+    EXPECT_EQ(f->DisAuto()->isChecked(), disAuto);
+    EXPECT_FALSE(f->Led(2)->isChecked());
 }
 
 TEST_F(FinestreRelayTest, TheListOpensTheSettingsWhichRefuseSecondsThatAreNoNumber) {
@@ -123,7 +189,16 @@
     EXPECT_EQ(RelayDi(card, 5)->SLed, 10);
     EXPECT_NE(RelayDi(card, 5)->Descrizione, "Cancello");
 
-    f->Secondi()->setText("25");
+    // Digits alone are not enough: 0 is below the smallest value allowed.
+    f->Secondi()->setText("0");
+    f->ClickRegistra();
+    ASSERT_EQ(FrmImpRelay::Istanza(), f) << "0 is refused too";
+    EXPECT_EQ(f->RigaMessaggio()->text(), "A number from 1 to 99999");
+    // The correction is typed, as the operator would do it, and takes the refusal away.
+    f->Secondi()->clear();
+    QTest::keyClicks(f->Secondi(), "25");
+    EXPECT_TRUE(f->RigaMessaggio()->text().isEmpty());
+    EXPECT_FALSE(core::CampoSegnalato(f->Secondi()));
     f->ClickRegistra();
     QApplication::processEvents();
     EXPECT_EQ(FrmImpRelay::Istanza(), nullptr);
@@ -147,6 +222,12 @@
     EXPECT_TRUE(RelayDi(card, 1)->stato);
     // Relay 1 is the lowest bit of the card's first byte, so the byte reads 1.
     EXPECT_EQ(driver.Byte(2, 768, 0), 1) << "the output of the simulated card is on";
+    p->ClickSpegni();
+    EXPECT_FALSE(RelayDi(card, 1)->stato);
+    EXPECT_EQ(driver.Byte(2, 768, 0), 0) << "and off again";
+    // On once more: the reset below has to find relay 1 on.
+    p->ClickAccendi();
+    EXPECT_EQ(driver.Byte(2, 768, 0), 1);
     p->ClickIcona(3);
     p->ClickAccendi();
     p->TimerRelayTick();
@@ -196,6 +277,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(ClickSchedaReleAperta);
     EXPECT_FALSE(f->AttivaButton()->isEnabled());
+    EXPECT_FALSE(f->DisattivaButton()->isEnabled());
     EXPECT_FALSE(f->ResetButton()->isEnabled());
     FrmClickReleDulvo::ChiudiReleClickAttiva();
     QApplication::processEvents();
@@ -211,21 +293,33 @@
     EXPECT_TRUE(RelayDi(card, 2)->stato);
 }
 
+TEST_F(FinestreRelayTest, ThePopUpSwitchesItsRelayOffAndResetsItsOwnCardOnly) {
+    const int altra = NuovaScheda(2, 2, "800", 1);
+    RelayDi(altra, 1)->abilitato = true;
+    // A fresh pop-up for each command, so that nothing depends on whether one stays open after it.
+    const auto popup = [](int scheda, int relay) {
+        FrmClickReleDulvo::ChiudiReleClickAttiva();
+        QApplication::processEvents();
+        return FrmClickReleDulvo::Mostra(scheda, relay, "Luce scale");
+    };
+    popup(card, 1)->ClickAttiva();
+    popup(card, 2)->ClickAttiva();
+    popup(altra, 1)->ClickAttiva();
+    EXPECT_EQ(Accesi(card), (QVector<int>{1, 2}));
+    EXPECT_EQ(Accesi(altra), QVector<int>{1});
+
+    popup(card, 2)->ClickDisattiva();
+    EXPECT_EQ(Accesi(card), QVector<int>{1}) << "relay 1 stays on";
+    EXPECT_EQ(driver.Byte(2, 768, 0), 1);
+
+    popup(card, 2)->ClickReset();
+    EXPECT_TRUE(Accesi(card).isEmpty()) << "the whole card, not only the relay of the pop-up";
+    EXPECT_EQ(driver.Byte(2, 768, 0), 0);
+    EXPECT_EQ(Accesi(altra), QVector<int>{1}) << "the other card is left alone";
+}
+
 TEST_F(FinestreRelayTest, ATriggerAddedInTheSettingsIsStoredOnlyWhenTheRelayIsSaved) {
-    events::MaxCodEvento = 5;
-    // Six entries give the indexes 0 to 5 that MaxCodEvento promises. Only code 2 can activate
-    // something.
-    events::CodiciEvento = QVector<events::RecordCodEvento>(6);
-    events::CodiciEvento[2].CodEvento = 2;
-    events::CodiciEvento[2].NumLang = 601;
-    events::CodiciEvento[2].EventoinAttivazione = true;
-    RecordAutomatico vecchio;
-    vecchio.TipoEvento = 2;
-    vecchio.CodPeriferica = 9;
-    // The old trigger goes into slot 1, behind the empty slot 0. Its panel 9 is not known here,
-    // hence "009 Not found" in the grid.
-    RelayDi(card, 4)->Automatici = {RecordAutomatico{}, vecchio};
-    RelayDi(card, 4)->NumAutomatici = 1;
+    PreparaAutomatico();
 
     FrmImpRelay* f = FrmImpRelay::Mostra(card, 4);
     ASSERT_NE(f, nullptr);
@@ -248,13 +342,49 @@
     f->ClickRegistra();
     QApplication::processEvents();
     EXPECT_EQ(FrmImpRelay::Istanza(), nullptr);
-    auto db = platform::dao::Database::Open(core::PathBase + "Relay.MDB", true);
-    // Relay is the table of the triggers, while Relays holds the relays themselves. Reading the
-    // file shows that the one row left is the new trigger, with panel 0 instead of 9.
-    auto rs = db.OpenRecordset("SELECT * FROM Relay", platform::dao::RecordsetType::Snapshot);
+    // Reading the file shows that the one row left is the new trigger, with panel 0 instead of 9.
+    auto rs = AutomaticiSalvati();
     ASSERT_EQ(rs.RecordCount(), 1) << "the removed trigger is not written";
     EXPECT_EQ(rs.Field("CodPeriferica").toInt(), 0);
     EXPECT_EQ(rs.Field("NumRelay").toInt(), 4);
 }
 
+TEST_F(FinestreRelayTest, CancelledStepsAndAClosedWindowLeaveTheTriggersAsTheyWere) {
+    PreparaAutomatico();
+    FrmImpRelay* f = FrmImpRelay::Mostra(card, 4);
+    ASSERT_NE(f, nullptr);
+    commands::SchedaAutomatici* a = f->Automatici();
+    f->SSTab1()->setCurrentIndex(1);
+    a->AggiungiAutomatico();
+    a->AnnullaEventiAutomatico();
+    EXPECT_EQ(a->GridAuto()->rowCount(), 1) << "cancelled at the event";
+    a->AggiungiAutomatico();
+    a->OkEventiAutomatico();
+    a->AnnullaPerifericaAutomatico();
+    EXPECT_EQ(a->GridAuto()->rowCount(), 1) << "cancelled at the panel";
+    // The save shows that the cancelled triggers are not waiting behind the grid either.
+    f->ClickRegistra();
+    QApplication::processEvents();
+    ASSERT_EQ(FrmImpRelay::Istanza(), nullptr);
+    EXPECT_EQ(RelayDi(card, 4)->NumAutomatici, 1);
+    auto rs = AutomaticiSalvati();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Field("CodPeriferica").toInt(), 9);
+
+    // A removal is dropped with the window that is closed without a save.
+    f = FrmImpRelay::Mostra(card, 4);
+    ASSERT_NE(f, nullptr);
+    a = f->Automatici();
+    f->SSTab1()->setCurrentIndex(1);
+    a->SelezionaRigaAutomatico(0);
+    a->TogliAutomatico();
+    EXPECT_EQ(a->NumRigheGridAuto(), 0);
+    f->ClickChiudi();
+    QApplication::processEvents();
+    EXPECT_EQ(FrmImpRelay::Istanza(), nullptr);
+    ASSERT_EQ(RelayDi(card, 4)->NumAutomatici, 1);
+    EXPECT_EQ(RelayDi(card, 4)->Automatici[1].CodPeriferica, 9);
+    EXPECT_EQ(AutomaticiSalvati().RecordCount(), 1);
+}
+
 } // namespace
